The marker benchmark compares `WasmMarkerModule::apply` only with a fresh instance per call. The speedup shows what reuse saves, but not how close the module layer comes to the interpreter's own cost of reusing an instance. Please also time the same exchange on one instance that is put back to its instantiated state after every call, with the same fuel as a fresh one. Report its median as `restored_instance_us`. It must agree with the other two ways before timing starts, and a failure must end the run with an error. Existing keys keep their meaning, except that `sink` also counts the new results.

The benchmark times two things today: `module->apply`, and `Plain::apply`, which builds a new `wasm::Store` and instantiates the module for every call. It prints both medians and their ratio as `speedup`. That ratio answers whether reuse pays off, but it says nothing about how good our reuse is.

The gap matters because `WasmMarkerModule` keeps a pool of instances and puts them back to their state right after instantiation between calls. If `us_per_application` rises, the cause may be the interpreter and its snapshot restore, or it may be the layer on top of them. The fresh-instance figure cannot separate the two, because instantiation probably dominates it. A third figure for the bare interpreter with snapshot reuse gives the missing reference point.

So I want a third way, `Restored`. It holds one store and one instance, takes a `wasm::Snapshot` once, and for each call runs the same exchange and then restores. The interpreter's header documents this pattern, so it is the natural baseline. The difference between this figure and ours is then roughly what the module layer adds, or saves if its own exchange is leaner than the one in this benchmark.

The exchange itself must be the same code in both direct ways, otherwise the comparison measures two implementations. At present the request, the two calls and the reading of the answer sit inside `Plain::apply`, directly after instantiation. I split that body off as a static `Plain::exchange`, which takes the store and the exports it needs. `Plain::apply` still creates the store and the instance, and then hands over.

The export lookups need separate thought. Today `Plain::apply` looks up `memory`, `volp_alloc` and `volp_apply` on each call, which is right for a new instance. A reused instance needs them only once, and repeating them would charge the restored way for work that reuse avoids. I therefore gather the three pointers in a small `Exports` struct. `Plain` fills it on every call, and `Restored` fills it once in `open`. The pointers remain usable because the store owns the instance for the whole run and a restore changes state inside the same objects.

The lookups keep their typed form, so an export with another signature still fails at the lookup rather than at the call. One order changes inside `Plain::apply`: the request text is now built after the lookups instead of before them. Both steps still happen once per successful call, so the timed work is the same and only a failing call could notice the order.

Fuel needs care if the two direct ways are to run under equal conditions. A fresh store starts with `wasm_fuel_per_call`, and instantiation draws from that budget before `volp_alloc` runs. If `Restored` reset the store to the full constant before each call, its exchange would have more fuel than a fresh one. A marker close to the limit could then succeed in one way and run out of fuel in the other. `open` therefore records `store->fuel()` once instantiation is done, and `apply` sets exactly that amount before each exchange.

Snapshots work only on a store that records its writes, so `Restored` has its own engine with `track_writes` set and compiles the module a third time. Sharing the engine in `Plain` would be shorter, but switching tracking on there would add a small cost to every store instruction of the fresh-instance way and shift `fresh_instance_us`. Separate engines keep that figure comparable with earlier runs. The compilation happens before timing, so it does not enter any number.

I also consider a breakdown of the fresh call into instantiation, calls and JSON. That would need clock reads inside each call, and at a few microseconds per call those reads would distort what they measure. It would also describe the slow way in more detail without saying anything about reuse. A whole-loop measurement of a third way fits the existing structure and avoids both problems.

The agreement check has to grow with it. Currently each value goes through `module->apply` and `plain.apply`, and a failure, a non-string result or a different text prints the mismatch and exits with 1. I add the restored answer to the same condition. This check is more valuable for the restored way than for the plain one, because one instance serves all six values in turn, so state left behind by an earlier value has a chance to show up as a wrong answer.

Errors during timing are treated differently for the new way. The plain loop ignores the result of `plain.apply`, and a failed call there only adds zero to `sink`. For a restored instance that is not good enough: when the restore fails, the instance must not be used again. `Restored::apply` therefore returns false if either the exchange or the restore fails, and the timed loop then prints the call index and returns 1. Setup failures in `open` come back as a `Status`, and their message goes to stderr before the program exits with 1.

Two example inputs show the effect on the output. Suppose the medians are 5 µs for ours and 50 µs for the fresh instance. The present line prints `us_per_application` 5.000, `fresh_instance_us` 50.000 and `speedup` 10.00, and a reader cannot tell whether 5 µs is close to the floor. If the restored median in the same run is 4 µs, the new line prints those three values unchanged plus `restored_instance_us` 4.000, so about 1 µs belongs to the module layer. These medians are made up for illustration.

The other visible effect is on `sink`. The six values have lengths 5, 12, 8, 1, 7 and 20, which add up to 53. With `calls` at 6 and a marker that keeps the text's length, our loop adds 53 per round, and the restored loop now adds another 53. The sum only keeps the results in use, so a larger number is harmless, but anyone comparing it with an old run should expect it. The program also runs longer, because the restored way makes `calls` calls per round, just like ours. The restored figure is divided by `calls`, while the plain one keeps its own divisor, `plain_calls`.

A test should pin down that the output is still one JSON object with the old keys, that `restored_instance_us` is present and positive for a working module, and that `speedup` is still the fresh median over ours. A useful second case is a marker that keeps a counter in its memory: with a correct restore, all three ways return the same text for every value. Timing relations between the three figures should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The cost of one marker application, instantiation and JSON included:
 // WasmMarkerModule::apply of a clang-built marker module on short values,
-// against the plain way of giving every call a fresh instance (compile
-// once, then a new store, instantiation, volp_alloc, the request written,
-// volp_apply, the answer read and parsed).
+// against two ways that use the interpreter directly: the plain one of
+// giving every call a fresh instance (compile once, then a new store,
+// instantiation, volp_alloc, the request written, volp_apply, the answer
+// read and parsed), and the same exchange with one instance that is put
+// back to its snapshot after every call.
 //
 //   volp_marker_bench MODULE.wasm [MARKER] [--calls N] [--rounds R]
 //
-// Rounds alternate the two ways; medians of the per-call times are printed
+// Rounds alternate the three ways; medians of the per-call times are printed
 // as one JSON object.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,26 @@
 
 namespace {
 
-// The inputs both ways cycle through: the timed loops take value i % 6, so every round meets the
+// The inputs every way cycles through: the timed loops take value i % 6, so every round meets the
 // same mix of lengths.
 const std::vector<std::string> values = {"hello", "payments-api", "Welcome!", "x", "0.0.0.0", "https://shop.example"};
+
+// What an exchange needs of an instance. The lookup names the parameter and result types, so an
+// export with another signature fails here rather than at the call.
+struct Exports {
+  wasm::Memory* memory = nullptr;
+  wasm::FuncInst* alloc = nullptr;
+  wasm::FuncInst* apply = nullptr;
+
+  static Result<Exports> of(const wasm::Instance& inst) {
+    using wasm::ValType;
+    Exports found;
+    VOLP_TRY(found.memory, inst.memory("memory"));
+    VOLP_TRY(found.alloc, inst.func("volp_alloc", std::vector{ValType::I32}, std::vector{ValType::I32}));
+    VOLP_TRY(found.apply, inst.func("volp_apply", std::vector{ValType::I32, ValType::I32}, std::vector{ValType::I64}));
+    return found;
+  }
+};
 
 // The plain way: a fresh store and instance per call.
 struct Plain {
@@ -44,32 +65,34 @@
     wasm::Store store(engine.mode(), wasm_fuel_per_call);
     auto inst = store.instantiate(module);
     if (!inst.ok()) return false;
+    auto exports = Exports::of(**inst);
+    return exports.ok() && exchange(store, *exports, marker, value, out);
+  }
+
+  // The exchange alone, with an instance of `store` in its state right after instantiation.
+  // Returns false and sets out as apply does.
+  static bool exchange(wasm::Store& store, const Exports& exports, const std::string& marker, const std::string& value,
+                       std::string& out) {
     std::vector<std::string> no_args;
     std::string request = marker_request_json(marker, Value(value), no_args);
-    auto memory = (*inst)->memory("memory");
-    // The lookup names the parameter and result types, so an export with another signature fails
-    // here rather than at the call.
-    auto alloc = (*inst)->func("volp_alloc", std::vector<wasm::ValType>{wasm::ValType::I32},
-                               std::vector<wasm::ValType>{wasm::ValType::I32});
-    auto apply = (*inst)->func("volp_apply", std::vector<wasm::ValType>{wasm::ValType::I32, wasm::ValType::I32},
-                               std::vector<wasm::ValType>{wasm::ValType::I64});
-    if (!memory.ok() || !alloc.ok() || !apply.ok()) return false;
     // The same length goes to volp_alloc for the room and to volp_apply as the request's size.
     wasm::Val len = wasm::Val::i32(int32_t(request.size()));
-    auto addr = store.call(*alloc, std::vector<wasm::Val>{len});
+    auto addr = store.call(exports.alloc, std::vector<wasm::Val>{len});
     if (!addr.ok()) return false;
-    if (!(*memory)->write(uint32_t((*addr)[0].as_i32()),
-                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size()))
+    if (!exports.memory
+             ->write(uint32_t((*addr)[0].as_i32()),
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size()))
              .ok()) {
       return false;
     }
-    auto loc = store.call(*apply, std::vector<wasm::Val>{(*addr)[0], len});
+    auto loc = store.call(exports.apply, std::vector<wasm::Val>{(*addr)[0], len});
     if (!loc.ok()) return false;
     // The location packs the address in the high 32 bits and the length in the low 32:
     // 0x0000040000000012 reads 18 bytes at address 1024.
     uint64_t packed = uint64_t((*loc)[0].as_i64());
     std::string text(uint32_t(packed), '\0');
-    if (!(*memory)->read(packed >> 32, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size())).ok()) {
+    std::span<uint8_t> room(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    if (!exports.memory->read(packed >> 32, room).ok()) {
       return false;
     }
     auto json = read_json(text);
@@ -79,6 +102,35 @@
     if (!v || !v->is_string()) return false;
     out = v->as_string();
     return true;
+  }
+};
+
+// The restored way: one instance for all calls, put back to its snapshot after each. Nothing of
+// WasmMarkerModule takes part, so the time against ours shows what that layer adds.
+struct Restored {
+  // Snapshots need a store that records its writes.
+  wasm::Engine engine{wasm::EngineConfig{.track_writes = true}};
+  std::unique_ptr<wasm::Store> store;
+  wasm::Instance* inst = nullptr;
+  Exports exports;
+  wasm::Snapshot snapshot;
+  uint64_t fuel = 0;  // what instantiation leaves of the per-call budget, as in the plain way
+
+  Status open(std::span<const uint8_t> bytes) {
+    VOLP_TRY(auto module, engine.compile(bytes));
+    store = wasm::make_store(engine, wasm_fuel_per_call);
+    VOLP_TRY(inst, store->instantiate(module));
+    VOLP_TRY(exports, Exports::of(*inst));
+    VOLP_TRY(snapshot, wasm::Snapshot::take(*store, *inst));
+    fuel = store->fuel();
+    return Ok{};
+  }
+
+  // False also when the state cannot be put back; the instance must not be used after that.
+  bool apply(const std::string& marker, const std::string& value, std::string& out) {
+    store->set_fuel(fuel);
+    bool answered = Plain::exchange(*store, exports, marker, value, out);
+    return snapshot.restore(*store, *inst).ok() && answered;
   }
 };
 
@@ -118,21 +170,28 @@
   }
   Plain plain;
   plain.module = *plain.engine.compile(bytes);
+  Restored restored;
+  if (auto opened = restored.open(bytes); !opened.ok()) {
+    std::fprintf(stderr, "restored instance: %s\n", opened.error().message.c_str());
+    return 1;
+  }
   std::vector<std::string> no_args;
 
-  // Both ways must agree before anything is timed.
+  // All three ways must agree before anything is timed. One restored instance serves the values in
+  // turn, so state left over from an earlier value can show here.
   for (const std::string& v : values) {
     auto ours = module->apply(marker, Value(v), no_args);
-    std::string theirs;
-    // A failure on either side, a non-string result or differing text stops the program before any
+    std::string fresh, reused;
+    // A failure of any way, a non-string result or differing text stops the program before any
     // timing.
-    if (!ours.ok() || !plain.apply(marker, v, theirs) || !ours->is_string() || ours->as_string() != theirs) {
+    if (!ours.ok() || !plain.apply(marker, v, fresh) || !restored.apply(marker, v, reused) || !ours->is_string() ||
+        ours->as_string() != fresh || ours->as_string() != reused) {
       std::fprintf(stderr, "MISMATCH for %s\n", v.c_str());
       return 1;
     }
   }
 
-  std::vector<double> ours_us, plain_us;
+  std::vector<double> ours_us, plain_us, restored_us;
   // Summing result lengths and printing the sum keeps every result in use.
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -151,14 +210,26 @@
       sink += out.size();
     }
     double t2 = now();
+    // The restored way runs as many calls as ours. A failure ends the program, since the instance
+    // may not be usable any more.
+    for (int i = 0; i < calls; ++i) {
+      std::string out;
+      if (!restored.apply(marker, values[i % values.size()], out)) {
+        std::fprintf(stderr, "restored instance: call %d failed\n", i);
+        return 1;
+      }
+      sink += out.size();
+    }
+    double t3 = now();
     // Per-call microseconds: 0.1 s over 20000 calls gives 5.
     ours_us.push_back((t1 - t0) / calls * 1e6);
     plain_us.push_back((t2 - t1) / plain_calls * 1e6);
+    restored_us.push_back((t3 - t2) / calls * 1e6);
   }
   // The speedup is the plain median over ours: 50 µs against 5 µs prints 10.00.
-  double o = median(ours_us), p = median(plain_us);
-  std::printf("{\"marker\": \"%s\", \"us_per_application\": %.3f, \"fresh_instance_us\": %.3f, \"speedup\": %.2f, "
-              "\"sink\": %zu}\n",
-              marker.c_str(), o, p, p / o, sink);
+  double o = median(ours_us), p = median(plain_us), s = median(restored_us);
+  std::printf("{\"marker\": \"%s\", \"us_per_application\": %.3f, \"fresh_instance_us\": %.3f, "
+              "\"restored_instance_us\": %.3f, \"speedup\": %.2f, \"sink\": %zu}\n",
+              marker.c_str(), o, p, s, p / o, sink);
   return 0;
 }
